When one of these game tests fails, there is nothing left to look at: the screenshot, the save and the settings are deleted with the temporary folder, whatever the result. A colour check that misses its limit can hardly be judged without the picture. Let a developer set the environment variable SPELLCRYPT_KEEP_FAILED to a folder, and have a failed test leave its files there, together with the command, printed text and status of each game run. Both damaged-settings pictures should survive. Without the variable, and for passing tests, cleanup stays as it is.

TearDown consists of a single call, remove_all on home, and it runs the same way after a pass and after a failure. SetUp builds home from the system's temporary directory and the process id, so the folder is private to the process and is gone once the test ends. That is right for a passing test. For a failing one it deletes the evidence, because the screenshot is what a colour or brightness check is about, and a message with a measured share says little about what the screen looked like.

The need is therefore conditional: keep the files when the test has failed and somebody has asked for them. GoogleTest already knows the first half, since HasFailure() is true in TearDown after both a failed EXPECT and a failed ASSERT. For the second half I use an environment variable, SPELLCRYPT_KEEP_FAILED, which holds the destination folder. It needs no argument parsing in the test program, and it works equally when a test runner starts the binary. An unset or empty value means that nothing is kept.

A simpler idea is to skip remove_all after a failure. I decide against it for two reasons. The folder name contains only the process id, so it does not tell which test it belongs to. Worse, several tests can run in one process and would all use the same home, so the next test would start with the save and settings of the failed one. A copy under the test's own name avoids both problems, and home can still be deleted every time.

Moving the folder with a rename would be cheaper than copying, but the temporary directory and the chosen folder may lie on different file systems, where a rename fails. A recursive copy works in both cases. Before it I remove the subfolder of the same test, so that files from an earlier failure cannot mix with the new ones. Only that one subfolder is touched; anything else in the developer's folder stays. A test that passes later does not clear its old subfolder, which I accept, because a passing test should not touch the destination.

Take process id 4711 and SPELLCRYPT_KEEP_FAILED set to /tmp/shots. At present a failed test has its files in spellcrypt-game-4711 below the temporary directory, and TearDown removes them all. Afterwards the same failure copies them to a subfolder of /tmp/shots named after the test, prints that path, and then removes spellcrypt-game-4711 as before. With the variable unset, KeepFiles returns at once, and the outcome is the same as today.

The picture alone does not tell how it was made, so I also keep a record of the runs. RunIn has the command, the collected output and the status together just before it returns, and Run goes through RunIn, so one statement there covers both. The record collects in a member string and is written as runs.txt only when files are kept. I label the number as a wait status, because the comment beside pclose explains that it is not the plain exit code: an exit code of 1 would appear as 256.

One test would still lose evidence. The loop over damaged settings files saves its screenshot as settings.png in both passes, so the second pass overwrites the first. If only the JSON that breaks off goes wrong, the kept picture would be that of the other text, which is misleading. I give each damage a short name and use it in the file name, so the two passes leave broken-off.png and not-json.png. A SCOPED_TRACE with the same name makes a failure message point to the matching picture. The two damage texts and the checks in the loop remain the same.

Keeping files must not make matters worse when it fails, for example because the destination is not writable. The throwing overloads of the filesystem functions would leave TearDown before remove_all and add a second failure that hides the first. I use the overloads that take an error_code, continue only while there is no error, and print a line if the files could not be kept. In either case control returns to TearDown, and home is removed.

Parallel runs are fine as long as they run different tests, since the subfolders then differ by test name. If the same test fails repeatedly, the latest failure replaces the earlier one. A crash of the test process itself is another matter: TearDown does not run then, so nothing is copied, but nothing is deleted either.

I do not add a test that fails on purpose, as it would turn the suite red. The behaviour is best checked by hand: tighten one limit temporarily, set the variable, and look for the pictures and runs.txt in the subfolder. What the existing tests pin down is that the ordinary path still works, including the settings loop with its two new picture names. The file's opening comment should mention the variable, since a developer will look there first.

@@ -4,7 +4,9 @@
  * in the test's temporary folder and collects the output, Load decodes the picture, and the colour
  * tests below tell what share of a screen area looks like a bar, text or the notice. Successive
  * runs within one test share that folder, so a later run finds the save and settings of an earlier
- * one.
+ * one. The folder is deleted after each test. To look at the files of a failed test, set the
+ * environment variable SPELLCRYPT_KEEP_FAILED to a folder: they are copied to a subfolder there
+ * that has the name of the test.
  */
 #include "FrameImage.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,7 +48,41 @@
         home = std::filesystem::temp_directory_path() / ("spellcrypt-game-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFiles();
+        }
+        std::filesystem::remove_all(home);
+    }
+
+    // Copies the files of a failed test to the folder the developer asked for, if any. Trouble here
+    // is only printed: it must neither hide the real failure nor stop the cleaning up.
+    void KeepFiles() const {
+        const char* keep = std::getenv("SPELLCRYPT_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const auto target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // Files of an earlier failure of this test must not mix with the new ones.
+        std::filesystem::remove_all(target, error);
+        if (!error) {
+            std::filesystem::create_directories(target, error);
+        }
+        // A copy, not a rename, because the two folders may be on different file systems.
+        if (!error) {
+            std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+        }
+        std::FILE* file = error ? nullptr : std::fopen((target / "runs.txt").c_str(), "w");
+        if (file == nullptr) {
+            std::printf("could not keep the files of this test in %s\n", target.c_str());
+            return;
+        }
+        std::fputs(runs.c_str(), file);
+        std::fclose(file);
+        std::printf("the files of this test are kept in %s\n", target.c_str());
+    }
 
     std::string Run(const std::string& arguments, int& status) { return RunIn(home, arguments, status); }
     // The variables stand in front of the command, so they hold for the child only. The shell
@@ -66,6 +103,7 @@
         // pclose waits for the game to end and returns a wait status, not the plain exit code: on
         // Linux an exit code of 1 arrives as 256. Tests therefore compare it only with 0.
         status = pipe != nullptr ? pclose(pipe) : -1;
+        runs += command + "\n" + output + "\nwait status " + std::to_string(status) + "\n\n";
         return output;
     }
 
@@ -85,6 +123,8 @@
     }
 
     std::filesystem::path home;
+    // Command, printed text and status of every run of this test, for KeepFiles.
+    std::string runs;
 };
 
 // A darker band than Red: the upper limit of 0.6 keeps a bright red such as (0.8, 0.1, 0.1) from
@@ -122,17 +162,26 @@
     ASSERT_EQ(status, 0);
     const auto folder = home / "spellcrypt" / "spellcrypt";
     ASSERT_TRUE(std::filesystem::exists(folder / "player.pj"));
-    // One text is JSON that breaks off, the other was never JSON.
-    for (const char* damage : {"{\"musicVolume\": ", "not json at all"}) {
+    // One text is JSON that breaks off, the other was never JSON. The name goes into the name of
+    // the picture, so the second run does not overwrite the first one's.
+    const struct {
+        const char* name;
+        const char* text;
+    } damages[] = {
+        {"broken-off", "{\"musicVolume\": "},
+        {"not-json", "not json at all"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         {
             std::FILE* file = std::fopen((folder / "settings.json").c_str(), "w");
             ASSERT_NE(file, nullptr);
-            std::fputs(damage, file);
+            std::fputs(damage.text, file);
             std::fclose(file);
         }
         const auto saved = std::filesystem::last_write_time(folder / "player.pj");
         const auto size = std::filesystem::file_size(folder / "player.pj");
-        const auto shot = home / "settings.png";
+        const auto shot = home / (std::string(damage.name) + ".png");
         const std::string output = Run("--frames 40 --screenshot " + shot.string(), status);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("settings.json"), std::string::npos) << output;
